Changes to a workbook can get lost or fail without a useful explanation. Text past the last row or column of an Excel 97 sheet, or longer than such a cell holds, is handed over without a check, although the stored file cannot keep it. Clearing a range never notices content that stays behind. Refuse such text before anything of its row is written, naming the cell, and report content that survives a clear. When the office refuses a clear or a write, name the file, sheet and cells, and mention sheet protection if it is on. A failed save should name its file and the likely cause.

Every public call that changes the workbook promises the teacher either a change or an error worded for a person. In the present lines that promise has several holes, and they share one cause: the code passes the request to the office and trusts that silence means success and that the office's own exception text is explanation enough. Neither holds for an Excel 97 file that a teacher prepared by hand.

The first hole is position. `checkPosition` tests only that row and column are at least 1, and its comment leaves everything past the sheet's end to the office. The workbook, however, is loaded and stored as `OfficeFormat::Excel97Workbook`, and that format ends at row 65536 and column 256, which is column IV. Current LibreOffice sheets are larger than that, so a write just past the limit probably succeeds in memory and then disappears when the file is stored.

Take `writeRow(3, 255, {"a", "b", "c"})`. Today `left` is 254 and `top` is 2, so the range covers 0-based columns 254 to 256, which are the cells IU3, IV3 and IW3. The office most likely accepts all three, and the stored file has no place for IW3. With the new check, the third text reaches column 257, the call throws an error naming IW3, and `setDataArray` is not reached, so "a" and "b" are not written either.

Length is the same problem in another direction. An Excel 97 cell holds at most 32767 characters, and `writeRow` passes any string on as it is. I count with `QString::size()`, which gives UTF-16 units, because the format stores its text in those units as well. A text of exactly 32767 units passes, and one of 32768 is refused with the name of its cell.

Empty texts need care. The interface says that an empty text leaves its cell empty, so a row padded with empty strings past column IV loses nothing when it is stored. For that reason `checkFits` looks only at texts that are not empty instead of comparing the length of the list with the limit. An empty text far outside the sheet still goes to the office and gets whatever answer the office gives.

I keep these limits out of `checkPosition`. That function takes a position and no text, and `writeRow` calls it before it looks at the list, so it cannot tell padding from content. It probably also serves the reading calls, where a position past the format's end loses nothing. So `checkPosition` keeps its rule and its message, and only its comment changes to say where the upper limits are now handled.

The second hole is in `clearRange`. It calls `clearContents` and returns, and that UNO method returns nothing. As far as I know, the office leaves the cells untouched without raising an exception when the sheet is protected and the range includes locked cells, or when the range cuts through an array formula. The old rows would then stay in the file under the new ones, which is worse than an error, because the result looks finished.

The dependable way to find out is to ask the office afterwards. The cell range also offers `XCellRangesQuery`, so `queryContentCells` with the same flags that were cleared tells me what is left. If the list of addresses is not empty, I throw and name the first cell of the first address. For "A2:AZ300" with a surviving value in B7 and nothing else, the present lines return normally, while the new lines report B7. Using one constant for clearing and asking keeps the two from drifting apart.

Refusing every change to a protected sheet up front would be simpler, but it would be wrong. A template can be protected and still have unlocked cells meant to be filled in, and filling those presumably works today and has to go on working. So `sheetProtected` never causes a refusal. It only adds advice to one that has already happened, telling the teacher to remove the protection and try again.

The third hole is the wording. A failing `setDataArray` goes through `uno::guarded`, which turns the UNO exception into an `OfficeError` with the exception's message. Such a message can be empty or purely technical, and it does not say which of many rows failed. The new `change` member runs the work through `guarded` as before, catches the `OfficeError`, and throws another one that starts with the file, the sheet and the cells. The office's own text follows in brackets if there is any.

The sheet's name and its protection are read once in `open`. If I asked for them while handling a failure, an office that has stopped answering would fail a second time and hide the first error. I query both interfaces without throwing, so a sheet that lacks one of them still opens and merely gets a less detailed message. `d->sheet` is assigned last, so if the office raises an exception during these queries, the engine is left with no sheet.

`save` has the same weakness in its `store` call, whose failure comes back without the file's path. `notWrittenText` already exists for exactly this purpose: it takes the path and a detail, and it explains a missing or read-only folder or a full disk. I pass it the workbook's path and the office's message. The call to `writableSheet` stays in front, so a read-only or unopened workbook is refused with the same text as before.

Callers keep the same signatures and the same exception type. What they can notice is that some calls which used to return now throw `OfficeError`, and that refused changes and failed saves carry different text. The texts are built with the `arg` overload that takes several strings at once, because a path or sheet name containing something like "%2" must not be taken for a placeholder by a later `arg` call.

Tests should pin the borders: a text in IV65536 is accepted, while one in IW1 or A65537 is refused, and 32767 characters pass where 32768 do not. A row whose only excess is empty strings past IV should still be written. With a protected sheet, clearing locked cells that hold content should throw and name the sheet, while writing to an unlocked cell should succeed. A further check should confirm that a refused row leaves its earlier cells unchanged.

@@ -2,8 +2,11 @@
  * Drives one Excel 97 workbook in a private office session. open loads the file hidden, records
  * whether the office opened it read-only, and selects the sheet the controller shows, or else the
  * first sheet. Every cell call goes through Private::activeSheet, which refuses when nothing is
- * open. Writes and save go through writableSheet, which also refuses a read-only workbook. Rows
- * and columns count from 1 here and are shifted to the office's 0-based positions. quit, which the
+ * open. Writes and save go through writableSheet, which also refuses a read-only workbook. A
+ * change either lands or throws: text the Excel 97 format cannot keep is refused before the office
+ * sees it, a cleared range is checked for content that stayed, and a refusal by the office is
+ * reported with the file, the sheet and the cells. Rows and columns count from 1 here and are
+ * shifted to the office's 0-based positions. quit, which the
  * destructor also runs, closes the workbook and ends the session, after which open refuses.
  */
 #include "office/engine/UnoEngines.h"
@@ -12,6 +15,7 @@
 #include "office/engine/UnoSupport.h"
 
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
@@ -25,6 +29,7 @@
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/util/XProtectable.hpp>
 
 #include <optional>
 #include <utility>
@@ -49,6 +54,13 @@
 
     // An office that found the file locked or read-only opened it so; it refuses every change.
     bool readOnly = false;
+
+    // Both are read once in open, so that a refusal can be worded even when the office no longer
+    // answers.
+    QString sheetName;
+    // A protected sheet may still have unlocked cells that take text, so this only explains a
+    // refusal and never causes one.
+    bool sheetProtected = false;
 
     // Returns a reference to the member, which stays valid only until open or quit clears sheet.
     const Reference<css::sheet::XSpreadsheet> &activeSheet() const
@@ -66,6 +78,33 @@
                                   .arg(shownPath(workbook.path())));
         return active;
     }
+
+    // Why cells, such as "B3:D3", could not be changed: where they are, what the teacher can do
+    // about it, and last the technical detail, if there is any.
+    QString refusalText(const QString &cells, const QString &detail) const
+    {
+        // The three texts are filled in by one call, so a "%2" in a path or a sheet name stays as
+        // it is.
+        QString text = QStringLiteral("无法更改文件“%1”的工作表“%2”中的单元格 %3。")
+                           .arg(shownPath(workbook.path()), sheetName, cells);
+        if (sheetProtected)
+            text += QStringLiteral("该工作表受保护，请先在表格程序中撤消工作表保护，然后重试。");
+        if (!detail.isEmpty())
+            text += QStringLiteral("\n（%1）").arg(detail);
+        return text;
+    }
+
+    // Runs work, which changes cells, and returns its result; a refusal by the office comes back
+    // as an OfficeError that says where the change was meant to go.
+    template <typename Work>
+    decltype(auto) change(const QString &cells, Work &&work) const
+    {
+        try {
+            return uno::guarded(std::forward<Work>(work));
+        } catch (const OfficeError &error) {
+            throw OfficeError(refusalText(cells, error.message()));
+        }
+    }
 };
 
 namespace {
@@ -83,12 +122,68 @@
     return Reference<css::sheet::XSpreadsheet>(sheets->getByIndex(0), UNO_QUERY_THROW);
 }
 
-// Only the lower bounds are checked; positions past the sheet's end are left to the office, whose
-// errors come back through guarded.
+// What a sheet and a cell of an Excel 97 workbook hold. The office's own sheets can be larger, so
+// it may take text past these limits and then drop it when the file is stored.
+constexpr int lastRow = 65536;
+constexpr int lastColumn = 256;
+// Counted in UTF-16 units, as QString and the format both do.
+constexpr qsizetype longestText = 32767;
+
+// The name the teacher sees in the table: row 3, column 2 is B3, and column 256 is IV.
+QString cellName(int row, qsizetype column)
+{
+    QString name;
+    // The letters count from A = 1 without a zero, hence the shift by one at every digit.
+    for (qsizetype rest = column; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+    return name + QString::number(row);
+}
+
+// The name of count cells side by side, such as B3:D3, or just B3 for a single one.
+QString rowName(int row, int firstColumn, qsizetype count)
+{
+    QString name = cellName(row, firstColumn);
+    if (count > 1) {
+        name += QLatin1Char(':');
+        name += cellName(row, firstColumn + count - 1);
+    }
+    return name;
+}
+
+// Only the lower bounds are checked. Text past the format's last row or column is refused by
+// checkFits; any other position past the sheet's end is left to the office, whose errors come back
+// through guarded.
 void checkPosition(int row, int column)
 {
     if (row < 1 || column < 1)
         throw OfficeError(QStringLiteral("单元格位置无效：第 %1 行第 %2 列").arg(row).arg(column));
+}
+
+// Refuses a row of texts when the stored file could not keep one of them, naming the first such
+// cell.
+void checkFits(int row, int firstColumn, const QStringList &texts)
+{
+    qsizetype column = firstColumn;
+    for (const QString &text : texts) {
+        // An empty text leaves its cell empty, so nothing is lost wherever that cell lies.
+        if (!text.isEmpty()) {
+            if (row > lastRow || column > lastColumn)
+                throw OfficeError(
+                    QStringLiteral("单元格 %1 超出了 Excel 97 工作表的范围（最多 %2 行、%3 列），"
+                                   "保存时内容会丢失，因此这一行没有写入。")
+                        .arg(cellName(row, column))
+                        .arg(lastRow)
+                        .arg(lastColumn));
+            if (text.size() > longestText)
+                throw OfficeError(
+                    QStringLiteral("单元格 %1 的文字太长（%2 个字符，Excel 97 最多 %3 个），"
+                                   "保存时会被截断，因此这一行没有写入。")
+                        .arg(cellName(row, column))
+                        .arg(text.size())
+                        .arg(longestText));
+        }
+        ++column;
+    }
 }
 
 // The rows of a column each kind of content covers, asked of the office a kind at a time rather
@@ -144,20 +239,40 @@
     d->readOnly = uno::guarded([&] {
         return Reference<css::frame::XStorable>(d->workbook.component(), UNO_QUERY_THROW)->isReadonly();
     });
-    d->sheet = uno::guarded([&] { return activeSheetOf(d->workbook.component()); });
+    const auto sheet = uno::guarded([&] { return activeSheetOf(d->workbook.component()); });
+    uno::guarded([&] {
+        // These only word later refusals, so a sheet without one of the interfaces still opens.
+        Reference<css::container::XNamed> named(sheet, UNO_QUERY);
+        d->sheetName = named.is() ? uno::toQString(named->getName()) : QString();
+        Reference<css::util::XProtectable> protectable(sheet, UNO_QUERY);
+        d->sheetProtected = protectable.is() && protectable->isProtected();
+    });
+    // Set last, so that a failure above leaves no sheet to work on.
+    d->sheet = sheet;
 }
 
 void UnoSpreadsheet::clearRange(const QString &range)
 {
     const auto &sheet = d->writableSheet();
-    uno::guarded([&] {
-        Reference<css::sheet::XSheetOperation> cells(
-            sheet->getCellRangeByName(uno::toOUString(range)), UNO_QUERY_THROW);
+    const auto left = d->change(range, [&] {
+        const auto cells = sheet->getCellRangeByName(uno::toOUString(range));
         using namespace css::sheet::CellFlags;
         // Clears values, dates, text and formulas; cell formatting and any other content not named
         // by these flags stays.
-        cells->clearContents(VALUE | DATETIME | STRING | FORMULA);
-    });
+        constexpr sal_Int32 cleared = VALUE | DATETIME | STRING | FORMULA;
+        Reference<css::sheet::XSheetOperation>(cells, UNO_QUERY_THROW)->clearContents(cleared);
+        // clearContents returns nothing, and the office may leave locked cells or part of an array
+        // formula as they were without an exception, so it is asked what is still there.
+        return Reference<css::sheet::XCellRangesQuery>(cells, UNO_QUERY_THROW)
+            ->queryContentCells(cleared)
+            ->getRangeAddresses();
+    });
+    if (left.getLength() > 0) {
+        // One cell is enough to find the place; the addresses are 0-based.
+        const auto &first = left[0];
+        throw OfficeError(d->refusalText(cellName(first.StartRow + 1, first.StartColumn + 1),
+                                         QStringLiteral("清除 %1 后仍有内容").arg(range)));
+    }
 }
 
 void UnoSpreadsheet::writeCell(int row, int column, const QString &text)
@@ -174,6 +289,8 @@
     const auto &sheet = d->writableSheet();
     if (texts.isEmpty())
         return;
+    // Checked for the whole row before the office sees any of it, so a refused row changes nothing.
+    checkFits(row, firstColumn, texts);
     // Every value is passed as a string, so text that looks like a number is still written as
     // text.
     Sequence<Any> cells(static_cast<sal_Int32>(texts.size()));
@@ -181,7 +298,7 @@
     for (const QString &text : texts)
         *cell++ <<= uno::toOUString(text);
     const Sequence<Sequence<Any>> rows(&cells, 1);
-    uno::guarded([&] {
+    d->change(rowName(row, firstColumn, texts.size()), [&] {
         // For example, row 3, firstColumn 2 and three texts give left 1, top 2 and the range from
         // column 1 to 3 in row 2, which is B3:D3.
         const sal_Int32 left = firstColumn - 1;
@@ -243,8 +360,15 @@
 {
     // Called only for its checks, so a read-only or unopened workbook is refused before store.
     d->writableSheet();
-    // store writes back to the file the workbook was loaded from.
-    uno::guarded([&] { Reference<css::frame::XStorable>(d->workbook.component(), UNO_QUERY_THROW)->store(); });
+    // store writes back to the file the workbook was loaded from; a failure names that file and
+    // its likely cause, with the office's own message as the detail.
+    try {
+        uno::guarded([&] {
+            Reference<css::frame::XStorable>(d->workbook.component(), UNO_QUERY_THROW)->store();
+        });
+    } catch (const OfficeError &error) {
+        throw OfficeError(notWrittenText(d->workbook.path(), error.message()));
+    }
 }
 
 void UnoSpreadsheet::saveTo(const QString &path)
